When an MXF recording cannot be set up, the error from `init` says too little to act on. It does not tell which stream was refused or failed to start, mentions only the first failing stream, and loses even that if the output is refused too. An input that cannot be made reads like a refused one, and settings the SDK rejects are reported as lack of memory. Errors should identify the streams concerned and the real cause, with code 22 for rejected settings. A refused input should also leave no stream started by that call.

`init` is where an MXF recording first meets the SDK, so most setup problems surface there. With one video stream and several sound streams, the person reading the error needs to know which stream is at fault. At present the loop formats one fixed sentence around the category's text, and nothing in it refers to the stream being handled.

The null input case is worse than vague. When `mux_input` returns null, the code substitutes `kMuxOutOfMemory` and then prints "mxfMuxAddInputStream failed." although that function was never called. Anyone following that text would look into the multiplexer, while the problem lies in the stream's own FIFO. It deserves its own wording, and the protection against handing the SDK a null input has to stay.

The loop also joins and starts each stream in the same pass. If the third input is refused, the first two streams have already had their `init` called, and `init` of the muxer returns false with those encoders started. Nothing in the loop needs this interleaving: `mux_input` is obtained before the stream's `init` either way, and the rate code is read before the loop. I therefore split the work into `ConnectStreams`, which joins all inputs, and `StartStreams`, which runs only when every join succeeded.

I considered moving the output's attachment ahead of the start as well, so that a refused output would also leave nothing started. I decide against it. An encoder may send its stream record when it starts, and whether the multiplexer accepts an output before or after such records is an SDK matter that I would have to check first. Keeping `mxfMuxAddOutputStream` after the start preserves that relation.

For naming a stream I use its position, counted from 1, together with what it carries. `stream_number` exists, but `encoder_audio` passes 0 to the base constructor for its streams, so it probably does not tell two sound streams apart. The index in `m_streams` follows the order in which the streams were added, which the caller knows. The video label uses `frame_rate`, and the sound label uses the sample rate of `output_format`. A stream that is neither kind simply gets its position.

Take a video stream at 25/1 and two sound streams at 48000 Hz, where the multiplexer refuses the third input. Under the present lines, the message is "mxfMuxAddInputStream failed. " followed by the category's text, and streams 1 and 2 are started. Under the new lines it begins with "Stream 3 of 3 (sound at 48000 Hz): mxfMuxAddInputStream failed. ", ends with the same category text, and no stream is started. The code remains `kr::E_FAIL` in both cases.

Start failures need a little more care. Every stream is still started even if an earlier one fails, because that is a deliberate choice stated in the present comment. Each stream keeps its own `kr::Error`, and the first failure still supplies the code and the location. What changes is the message: it gains the stream's label, and later failures are listed behind it instead of being dropped.

Suppose stream 2 fails with code 22 and the message "bad rate", and stream 3 fails with code 129 and "no encoder". Today `err` holds just "bad rate" with code 22. With the new code the message is "Stream 2 of 3 (sound at 48000 Hz): bad rate (also failed: Stream 3 of 3 (sound at 48000 Hz): no encoder: not supported)", still with code 22. `GetFullText` appends the text of the stored code at the end, so the later failures carry their own code text inside the parentheses, where it cannot be confused with the first one's.

Two details of the text matter. A stream's message may be empty, in which case the label stands alone without a dangling colon. A message may also end in a line break, as the multiplexer messages in this function do, and that would split the combined sentence. I strip such endings from the start failures before joining them. The two messages that already end in a line break on their own keep it.

There is one more way to lose information. If a stream fails to start and the output is then refused, the present code overwrites `err` with the output's failure. The start failure came first and is the more useful cause, so I report the output only when all streams started. The return value is false in both situations, and `m_output` is still not stored when the output is refused.

`CreateMuxer` has the same kind of problem. When `mxfMuxNew` returns null, the error is always code 12, whose text is "not enough memory", even if the profile does not accept the video's rate. The SDK declares `mxfMuxChkSettings`, which returns an answer code, so I ask it for the reason. I call it only after a failure, because running it beforehand could turn away settings that `mxfMuxNew` accepts today.

The check must run before the identification pointer is set back to null, since the flag for that record is already set and the check may look at it. An answer of `kMuxOk`, `kMuxParameterAdjusted` or `kMuxOutOfMemory` does not blame the settings, so those cases keep code 12 and "mxfMuxNew failed". Any other answer gives code 22 and adds the profile, the frame rate and the start frame. For a start time of one hour at 25/1 and profile 0x2805, the parenthesis reads "profile 0x2805, 25 frames/s, start at frame 90000". I pass 0 for the two unnamed parameters of the check, which still has to be confirmed against the SDK's documentation.

I keep the new functions in the unnamed namespace, because they need only the handle, the stream list and a rate, so the class declaration does not have to change. The location in the error continues to name `Reelkit::kr_mux_mxf::init`. After a refused input, the handle is deliberately left in place. `mux_done` answers 0 without a handle, so freeing it could make a later `finish` look successful. Ending a stream that was never started is already possible today for the streams after a refused one, but it is worth checking for each encoder.

Tests should use streams that fail on demand. One should give the second of three streams a null input and confirm that no stream's `init` ran and that the message names stream 2. Another should make two streams fail to start and check the first one's code, both labels, and that the remaining stream was started. A third should combine a start failure with a refused output and expect the start failure in `err`. A successful setup should leave `err` untouched and return true.

@@ -1,10 +1,10 @@
 /*
  * Picks the MXF muxer for an output file, connects the added streams to the SDK multiplexer and
  * closes everything in a fixed order. create checks the container and builds the settings, and
- * add_stream collects the streams. init then makes the SDK handle, joins each stream's mux_input
- * to it, starts the streams and attaches the output. Streams have to be added before init, which
- * walks m_streams once. write_index needs the live handle and the file name that init stores;
- * finish ends the streams, the multiplexer and the output.
+ * add_stream collects the streams. init then makes the SDK handle, joins every stream's mux_input
+ * to it, starts the streams once all of them are joined, and attaches the output. Streams have to
+ * be added before init, which takes m_streams as it finds it. write_index needs the live handle
+ * and the file name that init stores; finish ends the streams, the multiplexer and the output.
  */
 #include "mc/kr_mc_muxer.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AvLib.h"
 #include "ErrorReport.h"
@@ -37,6 +39,50 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using StreamList = std::vector<std::shared_ptr<stream_base>>;
+
+// "25" for 25/1, and "30000/1001" for a rate with another denominator.
+std::string RateText(const Rational& rate) {
+    return rate.den == 1 ? fmt::format("{}", rate.num) : fmt::format("{}/{}", rate.num, rate.den);
+}
+
+// Names a stream in an error text by its place in the order of add_stream, counted from 1, and by
+// what it carries: "Stream 2 of 3 (sound at 48000 Hz)".
+std::string StreamLabel(const StreamList& streams, size_t index) {
+    const std::string place = fmt::format("Stream {} of {}", index + 1, streams.size());
+    const stream_base* stream = streams[index].get();
+    if (const auto* video = dynamic_cast<const encoder_video*>(stream))
+        return fmt::format("{} (video at {} frames/s)", place, RateText(video->frame_rate()));
+    if (const auto* sound = dynamic_cast<const encoder_audio*>(stream))
+        return fmt::format("{} (sound at {} Hz)", place, sound->output_format().sampleRate);
+    return place;
+}
+
+// The label with the error's message behind it. Some messages end in a line break, which would
+// split a text that is put together from several of them.
+std::string StreamFailureText(const std::string& label, const kr::IError& error) {
+    std::string message = kr::ToString(error.GetMessageText());
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message.empty() ? label : label + ": " + message;
+}
+
+// Whether an answer of mxfMuxChkSettings blames the settings: adjusted ones are still accepted,
+// and a lack of memory says nothing about them.
+bool SettingsRefused(int32_t answer) {
+    return answer != kMuxOk && answer != kMuxParameterAdjusted && answer != kMuxOutOfMemory;
+}
+
+// The fields that differ between recordings, for the error text of refused settings.
+std::string SettingsText(const mxf_m_settings& settings) {
+    const codecsdk::sFrameRate rate =
+        codecsdk::RateOfFrameRateCode(codecsdk::GetField<int32_t>(&settings, kMxfFrameRateCode));
+    return fmt::format("profile {:#x}, {} frames/s, start at frame {}",
+                       codecsdk::GetField<int32_t>(&settings, kMxfProfile),
+                       RateText(Rational{rate.num, rate.den}),
+                       codecsdk::GetField<int32_t>(&settings, kMxfStartTimecode));
 }
 
 // The identification every recording carries.
@@ -50,6 +96,61 @@
     static constexpr uint32_t kProductUid[4] = {0x6b72a3f1, 0x4c0e11ef, 0x9a5d0242, 0xac120002};
     std::memcpy(record.productUid, kProductUid, sizeof kProductUid);
     return record;
+}
+
+// Joins every stream's input to the multiplexer and returns at the first one that cannot be
+// joined. No stream is started here.
+bool ConnectStreams(mxfmux_tt* mux, const StreamList& streams, const Rational& rate, kr::IError& err) {
+    constexpr const char* kFunction = "Reelkit::kr_mux_mxf::init";
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i]->set_time_base(rate);
+        // The multiplexer is never given a null input.
+        bufstream* input = streams[i]->mux_input();
+        if (!input)
+            return KR_SET_ERROR(
+                err, kr::E_FAIL,
+                fmt::format("{}: its multiplexer input could not be made", StreamLabel(streams, i)).c_str(),
+                kFunction);
+        uint8_t input_settings[kMxfInputSettingsSize] = {};
+        const int32_t added = mxfMuxAddInputStream(mux, input_settings, input);
+        if (added != kMuxOk)
+            return KR_SET_ERROR(err, kr::E_FAIL,
+                                fmt::format("{}: mxfMuxAddInputStream failed. {}\n", StreamLabel(streams, i),
+                                            mux_mxf_error_category().message(added))
+                                    .c_str(),
+                                kFunction);
+    }
+    return true;
+}
+
+// Starts every stream even when one fails. The first failure gives err its code and location; the
+// message names each stream that failed.
+bool StartStreams(const StreamList& streams, int32_t frameRateCode, kr::IError& err) {
+    kr::Error first;
+    std::string message;
+    std::string others;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Each stream gets its own error object, so a later one cannot overwrite the first failure.
+        kr::Error stream_error;
+        streams[i]->init(frameRateCode, stream_error);
+        if (stream_error.IsOk())
+            continue;
+        const std::string failure = StreamFailureText(StreamLabel(streams, i), stream_error);
+        if (first.IsOk()) {
+            first.Assign(stream_error);
+            message = failure;
+            continue;
+        }
+        // err keeps the first code only, so the text of a later code goes into the message.
+        if (!others.empty())
+            others += "; ";
+        others += failure + ": " + stream_error.GetCode().GetText();
+    }
+    if (first.IsOk())
+        return true;
+    if (!others.empty())
+        message += " (also failed: " + others + ")";
+    return err.Set(first.GetCode(), message.c_str(), kr::ToString(first.GetLocation()).c_str());
 }
 
 }  // namespace
@@ -140,7 +241,8 @@
 }
 
 // Fills the per-recording fields of m_settings and makes the handle from them. init calls this
-// before touching any stream, since the inputs are added to the new handle.
+// before touching any stream, since the inputs are added to the new handle. A failure is code 22
+// when the SDK refuses the settings and code 12 otherwise.
 bool kr_mux_mxf::CreateMuxer(int64_t startTime, kr::IError& err) {
     MxfIdentificationRecord identification = Identification();
     // The flag is merged with the bits already there, so options that came from the config
@@ -159,6 +261,11 @@
     const int64_t start_frames = kr::RescaleRnd(startTime, r.num, int64_t{r.den} * 10'000'000, 5);
     codecsdk::SetField<int32_t>(&m_settings, kMxfStartTimecode, static_cast<int32_t>(start_frames));
     mxfmux_tt* handle = mxfMuxNew(m_callbacks, 0, &m_settings);
+    // mxfMuxNew gives no reason for a failure, so the SDK's check of the settings is asked for one.
+    // This has to happen while the settings still point to the identification record.
+    int32_t checked = kMuxOk;
+    if (!handle)
+        checked = mxfMuxChkSettings(m_callbacks, &m_settings, 0, 0);
     // The record lives on this stack only: the multiplexer keeps its own copy.
     codecsdk::SetField<const void*>(&m_settings, kMxfIdentification, nullptr);
     // A second call replaces the earlier handle. If making the new one failed, the old one is
@@ -167,50 +274,43 @@
         mxfMuxFree(m_handle);
         m_handle = handle;
     }
-    if (!m_handle)
-        return KR_SET_ERRNO(err, 12, "mxfMuxNew failed", "Reelkit::kr_mux_mxf::CreateMuxer");
+    if (!m_handle) {
+        constexpr const char* kFunction = "Reelkit::kr_mux_mxf::CreateMuxer";
+        if (SettingsRefused(checked))
+            return KR_SET_ERRNO(err, 22,
+                                fmt::format("mxfMuxNew failed: the settings are refused. {} ({})",
+                                            mux_mxf_error_category().message(checked),
+                                            SettingsText(m_settings))
+                                    .c_str(),
+                                kFunction);
+        return KR_SET_ERRNO(err, 12, "mxfMuxNew failed", kFunction);
+    }
     return true;
 }
 
-// A failure to connect an input or the output returns at once, whereas a stream that fails to
-// start only turns the final result to false.
+// A failure to connect an input returns before any stream is started, and a refused output returns
+// at once as well, whereas a stream that fails to start only turns the final result to false.
 bool kr_mux_mxf::init(const std::wstring& fileName, int64_t startTime, bufstream* output, kr::IError& err) {
     constexpr const char* kFunction = "Reelkit::kr_mux_mxf::init";
     if (!CreateMuxer(startTime, err))
         return false;
     const Rational r = rate();
     const int32_t rate_code = codecsdk::GetField<int32_t>(&m_settings, kMxfFrameRateCode);
-    // Every stream is started even when one fails, as before; the first failure is what init reports.
-    bool streams_started = true;
-    for (const auto& stream : m_streams) {
-        stream->set_time_base(r);
-        uint8_t input_settings[kMxfInputSettingsSize] = {};
-        // A stream without an input takes the same error path as a refused one, so the multiplexer
-        // is never given a null input.
-        bufstream* input = stream->mux_input();
-        const int32_t added = input ? mxfMuxAddInputStream(m_handle, input_settings, input) : kMuxOutOfMemory;
-        if (added != 0)
-            return KR_SET_ERROR(
+    // All inputs are joined before any stream is started, so a refused one leaves no encoder running.
+    if (!ConnectStreams(m_handle, m_streams, r, err))
+        return false;
+    const bool streams_started = StartStreams(m_streams, rate_code, err);
+    const int32_t added = mxfMuxAddOutputStream(m_handle, 0, output);
+    if (added != 0) {
+        // A stream that failed to start came first, so its report in err is not overwritten.
+        if (streams_started)
+            KR_SET_ERROR(
                 err, kr::E_FAIL,
-                fmt::format("mxfMuxAddInputStream failed. {}\n", mux_mxf_error_category().message(added))
+                fmt::format("mxfMuxAddOutputStream failed. {}\n", mux_mxf_error_category().message(added))
                     .c_str(),
                 kFunction);
-        // Each stream gets its own error object, so a later stream cannot overwrite the first
-        // failure kept in err.
-        kr::Error stream_error;
-        stream->init(rate_code, stream_error);
-        if (!stream_error.IsOk() && streams_started) {
-            err.Assign(stream_error);
-            streams_started = false;
-        }
-    }
-    const int32_t added = mxfMuxAddOutputStream(m_handle, 0, output);
-    if (added != 0)
-        return KR_SET_ERROR(
-            err, kr::E_FAIL,
-            fmt::format("mxfMuxAddOutputStream failed. {}\n", mux_mxf_error_category().message(added))
-                .c_str(),
-            kFunction);
+        return false;
+    }
     // Stored only once the multiplexer has accepted the output, and even if a stream failed to
     // start, so finish can still end it. The name must be set before remove_stale_index, which
     // builds its path from it.
